When a number on the command line is refused for its size, the usage error does not say so. A decimal number above the 32-bit limit is reported only as invalid, although its digits are fine. The same happens to a decimal number padded with zeros beyond the accepted length. A hexadecimal number such as $FFFFFFFF is called below 1, with no hint that it was read as negative. In these cases the usage error should carry one more line that gives the limit or the value read. The first line of the message and the set of accepted numbers stay as they are.

After the options are read, Read converts each number argument with ParseNumber and knows only two complaints. If there is no result, the problem is "invalid number: " with the quoted argument. If the result is less than 1, the problem is "number below 1: " with the quoted argument. Both go through UsageError, which sets the action and the problem and leaves detail empty, so the user never learns why the number was refused.

For the argument 3000000000, ParseIntegerToken gives nothing, because decimal tokens are held to the exact 32-bit limits. Today the problem is "invalid number: '3000000000'", which suggests a typing mistake where there is none. With the new code the problem is the same and detail becomes "Valid numbers are 1 to 2147483647." For $FFFFFFFF the parser takes the 32 bits as signed and returns -1, so today's problem is "number below 1: '$FFFFFFFF'", which looks plainly wrong to anyone who does not think in two's complement. The new detail is "Hexadecimal above 0x7FFFFFFF stands for a negative number, here -1."

Invocation already has the right place for this: its detail is a line telling more about a usage error, and UsageErrorText is declared to write that line after the problem when there is one. I therefore keep both problem strings exactly as they are and only fill detail. Rewording the problem, for instance to "number too large", would also work, but it would change the first line for anyone who compares it, and the hexadecimal case would still need a second sentence to show the value.

The reason for a refusal has to be worked out after the fact, since an empty optional carries none. I could have ParseNumber return a reason, but ParseIntegerToken belongs to the runtime and reports nothing beyond success or failure. A check on the refused argument is enough: if it is an optional sign followed by nothing but digits, its form is right and only its size or its length can be at fault. Anything else, such as abc or an empty argument, gets no detail, because a sentence about limits would mislead there.

Length needs its own answer. The runtime's kMaxTokenLength is 32, and ParseNumber probably refuses anything longer before it converts the token. Thirty-two zeros followed by a 5 make 33 characters whose value is 5, so quoting the range from 1 to 2147483647 would be false help. For such an argument the detail is "A number takes at most 32 characters." I test the length only after the digits, so every byte counted is one ASCII character and the word "characters" is accurate.

On the low side, a value below zero can come from a minus sign or from the high bit of a hexadecimal token. The decimal form needs a minus sign to be negative, so a negative result from an argument without a leading minus must be hexadecimal. That makes the sign test sufficient, with no second reading of the prefixes. The arguments 0, 0x0 and -5 keep an empty detail, since "number below 1" already says everything about them. Hexadecimal with more than eight significant digits also stays a plain invalid number, because recognising it would mean repeating the prefix rules of ParseIntegerToken here.

UsageError has to accept the detail, so it gets a second parameter that defaults to empty. Fault already takes a detail and assigns it separately after calling UsageError; it can now pass it straight through, which leaves one place that fills both strings. What Fault records is the same as before. The upper limit comes from std::numeric_limits, which needs the limits header.

Tests should pin the problem and the detail together for 3000000000, -3000000000, the 33-character padded 5, $FFFFFFFF and 0x80000000, whose detail ends in -2147483648. They should also check that abc, 0 and -5 give an empty detail, and that 2147483647 and 0x7FFFFFFF are still accepted. One case with a good number before a bad one, such as 8 3000000000, would confirm that the result is still a usage error with no numbers left in it.

@@ -9,6 +9,7 @@
 #include "dialogue/command_line.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -134,6 +135,27 @@
 // "--" and a name, or "-" and a group of letters; "-" alone and "-" before a digit are numbers.
 bool IsOption(std::string_view argument) {
   return argument.size() > 1 && argument[0] == '-' && !IsDigit(argument[1]);
+}
+
+// The detail for an argument that ParseNumber refused: the limit it breaks when it is a sign and
+// digits, and so well formed; empty when it is no decimal number at all.
+std::string RefusedNumberDetail(std::string_view argument) {
+  std::string_view digits = argument;
+  if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty() || !std::ranges::all_of(digits, IsDigit)) return {};
+  // Leading zeros can make a small number too long, so the length is looked at before the range.
+  if (argument.size() > runtime::kMaxTokenLength) {
+    return "A number takes at most " + std::to_string(runtime::kMaxTokenLength) + " characters.";
+  }
+  return "Valid numbers are 1 to " + std::to_string(std::numeric_limits<int32_t>::max()) + ".";
+}
+
+// The detail for an argument whose number is below 1: the value read when hexadecimal digits gave
+// a negative one, which the argument does not show. A decimal number is negative only after "-".
+std::string LowNumberDetail(std::string_view argument, int32_t number) {
+  if (number >= 0 || argument.starts_with('-')) return {};
+  return "Hexadecimal above 0x7FFFFFFF stands for a negative number, here " +
+         std::to_string(number) + ".";
 }
 
 using CharsetCheck = std::function<bool(std::string_view)>;
@@ -164,8 +186,13 @@
     }
     for (const std::string_view argument : number_arguments) {
       const std::optional<int32_t> number = ParseNumber(argument);
-      if (!number) return UsageError("invalid number: " + Quoted(argument));
-      if (*number < 1) return UsageError("number below 1: " + Quoted(argument));
+      if (!number) {
+        return UsageError("invalid number: " + Quoted(argument), RefusedNumberDetail(argument));
+      }
+      if (*number < 1) {
+        return UsageError("number below 1: " + Quoted(argument),
+                          LowNumberDetail(argument, *number));
+      }
       invocation_.numbers.push_back(*number);
     }
     // Without numbers the action stays kDialogue, its default, even when --charset or
@@ -175,18 +202,18 @@
   }
 
  private:
-  static Invocation UsageError(std::string problem) {
+  static Invocation UsageError(std::string problem, std::string detail = {}) {
     Invocation invocation;
     invocation.action = Invocation::Action::kUsageError;
     invocation.problem = std::move(problem);
+    invocation.detail = std::move(detail);
     return invocation;
   }
 
   // Replaces all that was gathered and returns true, so that a handler can record a fault and end
   // the reading in one return statement.
   bool Fault(std::string problem, std::string detail = {}) {
-    invocation_ = UsageError(std::move(problem));
-    invocation_.detail = std::move(detail);
+    invocation_ = UsageError(std::move(problem), std::move(detail));
     return true;
   }
 
